The typed JSON readers also decode floating-point numbers, raw JSON, nested lists and maps, records with their own `from_json`, and dates inside lists. The tests do not cover these reads, nor the exact ends of the integer ranges, the member name in the failure text, or the helper that writes a member when its value is present. A regression there could let a malformed stored record through unnoticed. Please extend the tests to pin these behaviours, accepted and refused cases alike, with the library and the existing checks unchanged.

The typed readers all go through `decodeValue`, which picks a branch at compile time from the requested type. Each branch is separate code, and every one except the raw `Json` branch has its own refusal, so a test that reads an `int` proves nothing about the branch for `double` or for a record. The gap is therefore best closed branch by branch, with at least one accepted value for each kind of read and one refused value for each kind that can refuse.

The integer checks at the end of the first reader test show the first weakness. They refuse 300 for `std::uint8_t` and -1 for `unsigned`, and both values lie outside the range. Nothing beside them says where the range ends. A reader that wrongly compared against the signed limit of 127 would still refuse 300, and those two checks would still pass.

With the new checks, 255 read as `std::uint8_t` has to come back as 255, while 256 has to throw `VexaDecodingError`. For `std::int8_t`, -128 is accepted and -129 is refused. The faulty reader with the limit of 127 now fails on 255. These checks belong directly after the existing two, because they continue the same point about checking the range before narrowing.

The 64-bit limit needs its own test, because `std::in_range` cannot help there: the number has already become a `std::int64_t` by the time it is compared. `exactWholeNumber` carries that duty, and its contract is a whole value in the range of int64 or nothing. The text `9223372036854775807` must give the maximum, and `9223372036854775808` must give `std::nullopt`.

The value 18446744073709551615 is the most telling refusal. nlohmann stores it as an unsigned integer, and a plain conversion to a signed 64-bit type would give -1, which looks like a perfectly ordinary number. I also include 1e19 and -1e19, which are whole but too large, and a few values that are not numbers. I check `wholeNumber` in the same loop, so that the two forms cannot drift apart on what they refuse.

Floating-point members are more lenient than integers in one respect: any JSON number will do, so 3 reads as 3.0. They are still strict about kind, so the text `"3.5"` and the boolean `true` must throw. An explicit null is worth pinning too, because `optional` and `valueOr` treat it differently. `optional` returns `std::nullopt` for it, whereas `valueOr` finds the member, passes the null on to `decodeValue` and throws. Someone tidying the two functions could easily merge those behaviours by accident.

Lists and maps recurse into `decodeValue`, so nesting should work to any depth. I use a list of lists that includes an empty inner list, and a map of lists. The refusals place one wrong element at the inner level, and also ask for a list where an object stands and the reverse. A raw `Json` read is the opposite case: it returns the value as it is, with a mixed array left intact.

Records take the last branch, which calls nlohmann's `get` and turns any nlohmann exception into `VexaDecodingError`. To reach it, the test needs a type with a `from_json` of its own. I prefer a tiny local record to a real one from the kit, because a real record has its own rules and would make this test fail for reasons that have nothing to do with the readers.

That record, `Badge`, deliberately reads its two members in different ways. The label comes through nlohmann's `at`, so a missing label starts out as a nlohmann exception and has to be converted. The rank comes through `required<int>`, so a rank of 1.5 already throws `VexaDecodingError`, which must pass through the conversion untouched. For `{"rank": 1}`, a reader without the conversion would let nlohmann's `out_of_range` escape, and the new check would fail on the exception type.

A thrown type alone does not tell anyone which member was bad. The contract says that the error names the member, and that name is the useful part when a large record is refused. I compare only whether the key appears in the message, not the whole wording, because the phrasing can reasonably change while the name must stay. A small helper, `decodingFailure`, catches the error and returns its text. It returns an empty string if nothing is thrown, and the search for the key then fails as it should.

For dates, the check just before the new test refuses a fraction of a second through `required<SysSeconds>`. I add an accepted member next to it: `1970-01-02T00:00:00Z` must equal 86400 seconds after the epoch, a value anyone can verify by hand. The bare number 86400 must be refused even though it denotes the same moment, because a date is stored as text. A list with one date that lacks its time must fail as a whole.

`putOptional` is described as the counterpart of `optional`, so its test reads back what it writes. The values that matter are an empty text and a zero, since a careless condition could treat both as absent. The test also passes an empty optional for a key that already exists. The function writes only when a value is present, so the old member stays as it is; a caller might expect it to be erased, which makes the behaviour worth stating in a check.

The supporting changes are small. The new tests use `std::chrono::seconds` and the fixed-width integers directly, so `<chrono>` and `<cstdint>` should be included here instead of arriving through the JSON header. The opening comment lists what the tests exercise, and that list should mention the wider reads and the optional writes. The record and the helper go in an unnamed namespace, so they cannot collide with names in other test files, and argument-dependent lookup still finds `from_json` there.

I considered one large table covering every type, but the result type differs from row to row, so it would need type erasure or macros that hide what is being checked. Separate tests with short inline JSON keep each expectation next to its input, and a failure then points to one kind of read. Every expectation rests on the readers' declared contracts or their template code, so I expect the library to satisfy all of them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON helpers at their edges: typed reads of object members, date and UUID texts,
- * dumping and parsing. The tests feed small values or texts to the `vexa_json` functions and check
+ * Exercises the JSON helpers at their edges: typed reads of object members, from single numbers to
+ * nested lists and whole records, optional writes, date and UUID texts, dumping and parsing. The
+ * tests feed small values or texts to the `vexa_json` functions and check
  * either the exact result or the class of failure. A member of the wrong kind gives
  * VexaDecodingError, an unwritable number VexaEncodingError, and text that is no document
  * `Json::parse_error`. Functions that report failure by value are held to an empty optional or a
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,6 +25,35 @@
 #include "VexaKit/Utilities/VexaJSON.hpp"
 
 using namespace vexa_json;
+
+namespace {
+
+// A small record that decodes through its own `from_json`. The label is read with nlohmann's `at`
+// and the rank with `required`, so a bad record can fail with either library's exception.
+struct Badge {
+    std::string label;
+    int rank = 0;
+
+    bool operator==(const Badge&) const = default;
+};
+
+void from_json(const Json& value, Badge& badge) {
+    value.at("label").get_to(badge.label);
+    badge.rank = required<int>(value, "rank");
+}
+
+// The message of the VexaDecodingError that reading the member gives; empty when none is thrown.
+template <class T>
+std::string decodingFailure(const Json& object, std::string_view key) {
+    try {
+        required<T>(object, key);
+    } catch (const VexaDecodingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(VexaJSONReaders, RequiredAndOptionalMembersAreStrict) {
     const Json object =
@@ -53,6 +85,86 @@
     // into the largest unsigned value.
     EXPECT_THROW(required<std::uint8_t>(Json{{"big", 300}}, "big"), VexaDecodingError);
     EXPECT_THROW(required<unsigned>(Json{{"neg", -1}}, "neg"), VexaDecodingError);
+    // The last value on each side is still taken, and the next one is not.
+    EXPECT_EQ(required<std::uint8_t>(Json{{"top", 255}}, "top"), 255);
+    EXPECT_THROW(required<std::uint8_t>(Json{{"over", 256}}, "over"), VexaDecodingError);
+    EXPECT_EQ(required<std::int8_t>(Json{{"low", -128}}, "low"), -128);
+    EXPECT_THROW(required<std::int8_t>(Json{{"under", -129}}, "under"), VexaDecodingError);
+}
+
+TEST(VexaJSONReaders, WholeNumbersReachTheEndsOf64BitsAndStopThere) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(exactWholeNumber(Json(3)), 3);
+    EXPECT_EQ(exactWholeNumber(Json(-3.0)), -3);
+    EXPECT_EQ(exactWholeNumber(Json::parse("9223372036854775807")), Limits::max());
+    EXPECT_EQ(exactWholeNumber(Json::parse("-9223372036854775808")), Limits::min());
+    // nlohmann keeps the first two as unsigned integers; a plain conversion would turn the second
+    // into -1.
+    for (const char* other : {"9223372036854775808", "18446744073709551615", "1e19", "-1e19",
+                              "0.5", "\"3\"", "true", "null", "[3]", "{}"}) {
+        const Json value = Json::parse(other);
+        EXPECT_EQ(exactWholeNumber(value), std::nullopt) << other;
+        EXPECT_THROW(wholeNumber(value, "value"), VexaDecodingError) << other;
+    }
+}
+
+TEST(VexaJSONReaders, FloatingMembersTakeAnyNumberButNoOtherKind) {
+    const Json object =
+        Json::parse(R"({"whole": 3, "half": 3.5, "text": "3.5", "flag": true, "null": null})");
+    EXPECT_EQ(required<double>(object, "whole"), 3.0);
+    EXPECT_EQ(required<double>(object, "half"), 3.5);
+    EXPECT_THROW(required<double>(object, "text"), VexaDecodingError);
+    EXPECT_THROW(required<double>(object, "flag"), VexaDecodingError);
+    EXPECT_EQ(valueOr<double>(object, "missing", 0.5), 0.5);
+    // An explicit null is absent to `optional`, but to `valueOr` it is a present, wrong value.
+    EXPECT_EQ(optional<double>(object, "null"), std::nullopt);
+    EXPECT_THROW(valueOr<double>(object, "null", 0.5), VexaDecodingError);
+}
+
+TEST(VexaJSONReaders, NestedListsAndMapsAreStrictAtEveryLevel) {
+    const Json object = Json::parse(R"({"grid": [[1, 2], [], [3]], "badGrid": [[1], [2, "3"]],
+                                        "groups": {"a": [1], "b": []}, "badGroups": {"a": [true]},
+                                        "any": [1, "x", null]})");
+    EXPECT_EQ(required<std::vector<std::vector<int>>>(object, "grid"),
+              (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_THROW(required<std::vector<std::vector<int>>>(object, "badGrid"), VexaDecodingError);
+    using Groups = std::map<std::string, std::vector<int>>;
+    EXPECT_EQ(required<Groups>(object, "groups"), (Groups{{"a", {1}}, {"b", {}}}));
+    EXPECT_THROW(required<Groups>(object, "badGroups"), VexaDecodingError);
+    // A list is no map, and a map is no list.
+    EXPECT_THROW(required<Groups>(object, "grid"), VexaDecodingError);
+    EXPECT_THROW(required<std::vector<int>>(object, "groups"), VexaDecodingError);
+    // Raw JSON is handed over as it is, whatever it mixes.
+    EXPECT_EQ(required<Json>(object, "any"), Json::parse(R"([1, "x", null])"));
+}
+
+TEST(VexaJSONReaders, RecordsFailAsDecodingErrorsWhateverTheyThrow) {
+    const Json object = Json::parse(R"({
+        "badge": {"label": "gold", "rank": 1}, "none": null, "text": "gold",
+        "badges": [{"label": "gold", "rank": 1}, {"label": "tin", "rank": 9}],
+        "noLabel": {"rank": 1}, "numberLabel": {"label": 5, "rank": 1},
+        "halfRank": {"label": "gold", "rank": 1.5},
+        "mixed": [{"label": "gold", "rank": 1}, 2]})");
+    EXPECT_EQ(required<Badge>(object, "badge"), (Badge{"gold", 1}));
+    EXPECT_EQ(optional<Badge>(object, "none"), std::nullopt);
+    EXPECT_EQ(required<std::vector<Badge>>(object, "badges"),
+              (std::vector<Badge>{Badge{"gold", 1}, Badge{"tin", 9}}));
+    // All but `halfRank` start as nlohmann exceptions, which must not reach the caller as such.
+    for (const char* bad : {"noLabel", "numberLabel", "halfRank", "text"}) {
+        EXPECT_THROW(required<Badge>(object, bad), VexaDecodingError) << bad;
+    }
+    EXPECT_THROW(required<std::vector<Badge>>(object, "mixed"), VexaDecodingError);
+}
+
+TEST(VexaJSONReaders, AFailedReadNamesItsMember) {
+    const Json object = Json::parse(R"({"halfCount": 3.5, "bigCount": 300, "plainText": "x",
+                                        "mixedScores": [1, "2"], "bareBadge": {"rank": 1}})");
+    const auto npos = std::string::npos;
+    EXPECT_NE(decodingFailure<int>(object, "halfCount").find("halfCount"), npos);
+    EXPECT_NE(decodingFailure<std::uint8_t>(object, "bigCount").find("bigCount"), npos);
+    EXPECT_NE(decodingFailure<double>(object, "plainText").find("plainText"), npos);
+    EXPECT_NE(decodingFailure<std::vector<int>>(object, "mixedScores").find("mixedScores"), npos);
+    EXPECT_NE(decodingFailure<Badge>(object, "bareBadge").find("bareBadge"), npos);
 }
 
 TEST(VexaJSONDates, OnlyWholeSecondUTCTextIsAccepted) {
@@ -69,6 +181,21 @@
     }
     EXPECT_THROW(required<SysSeconds>(Json{{"at", "2026-01-01T00:00:00.5Z"}}, "at"),
                  VexaDecodingError);
+}
+
+TEST(VexaJSONDates, DatesAreReadFromTextMembersAndLists) {
+    const Json object = Json::parse(R"({"at": "1970-01-02T00:00:00Z", "none": null,
+                                        "number": 86400,
+                                        "list": ["1970-01-01T00:00:00Z", "1970-01-02T00:00:00Z"],
+                                        "badList": ["1970-01-01T00:00:00Z", "1970-01-02"]})");
+    const SysSeconds nextDay{std::chrono::seconds{86400}};
+    EXPECT_EQ(required<SysSeconds>(object, "at"), nextDay);
+    EXPECT_EQ(optional<SysSeconds>(object, "none"), std::nullopt);
+    // The same moment as a bare number is refused: dates are texts.
+    EXPECT_THROW(required<SysSeconds>(object, "number"), VexaDecodingError);
+    EXPECT_EQ(required<std::vector<SysSeconds>>(object, "list"),
+              (std::vector<SysSeconds>{SysSeconds{}, nextDay}));
+    EXPECT_THROW(required<std::vector<SysSeconds>>(object, "badList"), VexaDecodingError);
 }
 
 TEST(VexaJSONIdentifiers, UUIDsAreUpperCaseVersion4AndUnique) {
@@ -170,6 +297,21 @@
     EXPECT_EQ(dumpPretty(Json{{"b", 1}, {"a", 2}}), "{\n  \"a\": 2,\n  \"b\": 1\n}");
 }
 
+TEST(VexaJSONWriting, OptionalMembersAreWrittenOnlyWhenPresent) {
+    Json object = Json::object();
+    // An empty text and a zero are values like any other, not absent ones.
+    putOptional(object, "name", std::optional<std::string>(""));
+    putOptional(object, "count", std::optional<int>(0));
+    putOptional(object, "gone", std::optional<int>());
+    EXPECT_EQ(dumpCompact(object), R"({"count":0,"name":""})");
+    EXPECT_EQ(optional<std::string>(object, "name"), "");
+    EXPECT_EQ(optional<int>(object, "count"), 0);
+    EXPECT_EQ(optional<int>(object, "gone"), std::nullopt);
+    // An absent value leaves a member that is already there alone.
+    putOptional(object, "count", std::optional<int>());
+    EXPECT_EQ(optional<int>(object, "count"), 0);
+}
+
 TEST(VexaJSONWriting, SlashEscapingTouchesOnlySlashesAndReplacesInvalidUTF8) {
     // In memory the second path is `a\/b`: its backslash becomes two and its slash gains one,
     // giving three backslashes before the slash.
